Reading samples is the hot path of both text readers, and it is the code most likely to be rewritten for speed. The tests here give that path almost nothing to do: their texts hold a handful of samples and end well inside the first 4096 bytes that the recognisers look at. A faster loop that loses its place or its line count further into a file would still pass. Please cover long AT2 files and long tables: exact values for all samples, and the correct line and message when something is wrong late in the file.

The time spent in `read_any` on a real record goes almost entirely into turning text into samples, so that is where any performance work on the readers will land. This test file contains no hot path of its own. What it can contribute is a set of checks that make such work safe, and at the moment it contributes very little for files of realistic length.

The present inputs are tiny. The AT2 failures are built on the string `four`, which announces four points, and the "too large in gal" row is a single data line, `1 2 3 1e306`. On the table side, the "no unit" row has two data rows and "one sample" has one. Inputs this short check the wording of the refusals well, but they run each sample loop only a few times.

`registry.h` sets `head_size` to 4096 and says that the recognisers look at no more than that many bytes of a file. A text of a few short lines fits inside that limit, so the recogniser sees the whole file. A long record is different: the head probably ends in the middle of a line, and the reader has to carry on far beyond it. Block-wise scanning, a reserve based on NPTS and line counting done separately from number parsing are all plausible speedups, and all of them can go wrong only after the first few lines.

I considered a timing test and decided against it. A limit in seconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on long input is deterministic, and it protects what an optimisation must keep. A file on disk is also unnecessary, because `read_any` takes bytes and a loop can generate them.

For AT2 I generate the values 0E-03, 1E-03, 2E-03 and so on, five to a line. The number i followed by E-03 denotes i/1000, and the double nearest to that is exactly what `i / 1000.0` yields, since both operands are exact. The expected sample is that quotient times `base::standard_gravity`. The last of 2000 values, 1999E-03, should therefore come back as 1.999 times 980.665, about 1960.349 cm/s2. Comparing the whole vector with `EXPECT_EQ` catches a dropped, repeated or differently rounded sample anywhere in the record.

For tables the time column needs some care. I do not want the check to depend on whether the interval comes from the first two times or from an average over all rows, so I use steps of 1/64 s. That is 0.015625, which six decimals write exactly, and every multiple of it is exact in a double as well. `std::to_string(i / 64.0)` therefore loses nothing, and `dt` can be compared exactly with `1 / 64.0`.

The three components hold i, -i and 2i, so two swapped columns or a lost minus sign show up at once. I run two layouts: commas with gal, and blanks with m/s2 and CRLF row endings. In the second layout the row for i = 1999 should give 199900, -199900 and 399800 cm/s2. The header line keeps a plain newline in both layouts, because the subject here is the sample rows and not how the header is split.

The late refusals matter just as much, because the line number is easy to break when a loop is made faster. The existing comment says that a short AT2 file is reported on its last data line and a long one on the line holding the first value too many. With NPTS 2000 the four header lines are followed by 400 full data lines, so 1999 values end on line 404 and the 2001st value stands alone on line 405. The messages follow the same pattern, for example "NPTS is 2000 but 1999 values follow".

For a bad token I generate 1995 good values, which fill lines 5 to 403, and then write a final line of five with the bad token at its end. Both `x4` and `1e999` must be reported on line 404 as not a number. The total is still 2000 tokens, so the count is right and cannot be the cause of the refusal. With the present rows a reader that always reported line 5 would still satisfy the "not finite" case; with the late rows it would not.

The table failures work the same way: 1000 good rows fill lines 2 to 1001, and one bad row follows on line 1002 with the time 15.625, which continues the 1/64 s steps. That row holds a garbled value, one value too few, one too many, or 5.8E306 in a column given in g. The last case is finite as written but exceeds the largest double once multiplied by 980.665, so it needs a header in g instead of the gal header in `head`.

Both tests for long input assert that the text is longer than `head_size`. Without that assertion, someone who raised the constant or shortened the input could remove the reason for the test without noticing. The failure rows are far beyond the limit too: a generated table row takes at least 15 bytes, so 1000 of them come to at least 15000.

The existing rows and their expectations stay as they are, since the short inputs are easier to read when a message changes. The new rows go into the same arrays and through the same loops. The vectors in this file also justify including `<vector>` directly, and the opening comment should say why some texts are long. What I cannot settle from the tests alone is how the readers scan internally, but the expectations do not rely on it: they use only the documented units, the line rules and exact arithmetic.

@@ -4,10 +4,13 @@
  * Accepted cases check the fields of the returned components. Each refusal is a failure_row whose
  * 1-based line and exact message must match the status. Accelerations come back in cm/s2, so
  * values in g are expected as multiples of base::standard_gravity and m/s2 as multiples of 100.
+ * Some texts run far past head_size: they hold the sample loops, the hot path of both readers, to
+ * exact values and line numbers beyond the bytes that the recognisers see.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "records/names.h"
@@ -49,6 +52,30 @@
   }
 }
 
+// The sample lines of a long AT2 file: 0E-03, 1E-03, 2E-03 and so on, five values to a line.
+std::string at2_samples(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "  " + std::to_string(i) + "E-03";
+    if (i % 5 == 4 || i + 1 == count) text += '\n';
+  }
+  return text;
+}
+
+TEST(At2, LongRecord) {
+  const int count = 2000;
+  const std::string text = at2_head + "NPTS= 2000, DT= 0.005 SEC\n" + at2_samples(count);
+  ASSERT_GT(text.size(), head_size);
+  const read_result r = read_any(text, {});
+  ASSERT_TRUE(r.ok()) << r.status.what;
+  ASSERT_EQ(r.components.size(), 1u);
+  EXPECT_EQ(r.components[0].dt, 0.005);
+  // i / 1000.0 is the double nearest to the text iE-03, so the comparison can be exact.
+  std::vector<double> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i / 1000.0 * base::standard_gravity);
+  EXPECT_EQ(r.components[0].acceleration, expected);
+}
+
 // One refusal: name labels the output, text is the whole file, line is the 1-based line the status
 // must point at, message its exact text.
 struct failure_row {
@@ -60,6 +87,8 @@
 
 TEST(At2, Failures) {
   const std::string four = "NPTS= 4, DT= 0.01 SEC\n";
+  // 2000 values fill lines 5 to 404, so a 2001st stands on line 405.
+  const std::string many = "NPTS= 2000, DT= 0.01 SEC\n";
   // With NPTS 4, a short file is reported on its last data line (5) and a long one on the line
   // holding the fifth value (6). 1e999 overflows a double and reads as not a number; 1e306 is
   // finite in g but exceeds the largest double once scaled to cm/s2.
@@ -71,6 +100,14 @@
       {"not finite", at2_head + four + "1 2 3 1e999\n", 5, "not a number: '1e999'"},
       // found by fuzzing: finite in g, beyond the doubles in cm/s2
       {"too large in gal", at2_head + four + "1 2 3 1e306\n", 5, "out of range in cm/s2: '1e306'"},
+      {"short, long file", at2_head + many + at2_samples(1999), 404,
+       "NPTS is 2000 but 1999 values follow"},
+      {"long, long file", at2_head + many + at2_samples(2001), 405,
+       "NPTS is 2000 but 2001 values follow"},
+      {"garbled late", at2_head + many + at2_samples(1995) + "1 2 3 4 x4\n", 404,
+       "not a number: 'x4'"},
+      {"not finite late", at2_head + many + at2_samples(1995) + "1 2 3 4 1e999\n", 404,
+       "not a number: '1e999'"},
   };
   for (const failure_row& row : rows) {
     const read_result r = read_any(row.text, {});
@@ -109,8 +146,49 @@
   EXPECT_EQ(given.components[2].channel, "UD");
 }
 
+// The rows of a long table: the time in steps of 1/64 s, which six decimals write exactly, then
+// i, -i and 2i for row i.
+std::string table_rows(int count, const std::string& separator, const std::string& line_end) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i / 64.0);
+    for (const int value : {i, -i, 2 * i}) text += separator + std::to_string(value);
+    text += line_end;
+  }
+  return text;
+}
+
+TEST(TableRecord, LongTable) {
+  const int count = 2000;
+  struct layout {
+    const char* header;
+    const char* separator;
+    const char* line_end;
+    double scale;  // cm/s2 per unit of the header
+  };
+  const layout layouts[] = {{"t,NS(gal),EW(gal),UD(gal)\n", ",", "\n", 1},
+                            {"t(s) NS(m/s2) EW(m/s2) UD(m/s2)\n", " ", "\r\n", 100}};
+  for (const layout& l : layouts) {
+    SCOPED_TRACE(l.header);
+    const std::string text = l.header + table_rows(count, l.separator, l.line_end);
+    ASSERT_GT(text.size(), head_size);
+    const read_result r = read_any(text, {});
+    ASSERT_TRUE(r.ok()) << r.status.what;
+    ASSERT_EQ(r.components.size(), 3u);
+    const int factors[] = {1, -1, 2};
+    for (std::size_t c = 0; c < 3; ++c) {
+      std::vector<double> expected;
+      for (int i = 0; i < count; ++i) expected.push_back(factors[c] * i * l.scale);
+      EXPECT_EQ(r.components[c].acceleration, expected) << c;
+      EXPECT_EQ(r.components[c].dt, 1 / 64.0) << c;
+    }
+  }
+}
+
 TEST(TableRecord, Failures) {
   const std::string head = "t,NS(gal),EW(gal),UD(gal)\n";
+  // Good rows on lines 2 to 1001; the row after them is at 1000/64 = 15.625 s, on line 1002.
+  const std::string many = table_rows(1000, ",", "\n");
   const failure_row rows[] = {
       {"no unit", "Time,NS,EW,UD\n0,1,2,3\n0.01,4,5,6\n", 1,
        "the header names no unit: give --units g, gal or m/s2"},
@@ -134,6 +212,13 @@
        "values separated by semicolons: separate them by commas or blanks"},
       {"one sample", head + "0,1,2,3\n", 2, "fewer than two samples"},
       {"time runs back", head + "0.01,1,2,3\n0,1,2,3\n", 3, "the first two times do not increase"},
+      {"garbled late", head + many + "15.625,1,x,3\n", 1002, "not a number: 'x'"},
+      {"a component missing late", head + many + "15.625,1,2\n", 1002,
+       "3 values where the header names 4 (the time and three components)"},
+      {"one too many late", head + many + "15.625,1,2,3,4\n", 1002,
+       "5 values where the header names 4 (the time and three components)"},
+      {"too large in gal late", "t,a(g),b(g),c(g)\n" + many + "15.625,1,2,5.8E306\n", 1002,
+       "a value out of range in cm/s2"},
   };
   for (const failure_row& row : rows) {
     const read_result r = read_any(row.text, {});
